The tests check the unsaved-changes mark in the tab strip only around a first save, a restored line ending case and a reopened draft. A program that kept comparing with the text as first opened would pass them. Please cover what the mark does after a save, after a reload from disk, while closing a dirty tab and after a failed save. Also check that a saved tab closes with one Ctrl+W, that a named draft saves again to its file, and that a reopened draft saves its text completely. No existing check may become weaker.

The editor marks a tab with unsaved changes by drawing "◉" in the tab strip, which the tests read as row 1 of the screen. People rely on that mark to decide whether closing a tab is safe, so a mark that is wrong in either direction is a serious fault. The present checks of it are sound, but they cover a narrow part of the tab's life.

The first save test waits for the mark after "!" is typed, sends Ctrl+S, waits for "Saved notes.txt" and then expects row 1 to hold no mark. The CRLF test waits for the mark to be absent once the cursor is back at "Ln 1, Col 1". The test of restored drafts expects the mark to be present in the second run. Each of these looks for the same character in row 1 with its own copy of the expression.

The gap is what happens after a save. Suppose the program cleared the mark when it saved, but went on comparing later text with the text it had opened. The save test would still pass, because it ends as soon as the mark is gone. The user, however, would see the wrong state from the next key on.

One example makes this concrete. A file holds "hello\n", the user adds "!" at the end of the line and saves, so the disk holds "hello!\n". A Backspace now gives "hello" again. That equals the opened text, but it differs from the disk, so the mark has to show. With the faulty comparison the tab would look clean while the file still had the exclamation mark. The present lines never send that Backspace, whereas the new test sends it and waits for the mark.

The same test also goes the other way. After the save it types "?", waits for the mark, deletes the character and waits for the mark to go, because the text is "hello!" again and matches the disk. Checking both directions matters: a program that simply marked every key press would pass the first half and fail the second. The CRLF test already expects a tab to become clean again without a save, so I am asking for the same rule with a later starting point, not for a new behaviour.

I want the row lookup in one place, since about two dozen checks will now use it. One small predicate reads row 1, and two waiting helpers sit on top of it, one for the mark appearing and one for it going away. I considered adding these to the harness, but the tab strip's row and its symbol belong to the editor's appearance, not to running a program in a terminal. They fit best next to the start options in this file.

Waiting and reading once are not interchangeable. The comment in the CRLF test says that the cursor position and the mark need not reach the screen together, so checks that follow a key press wait. The save test reads the row once after the "Saved notes.txt" message, and I keep it that way, because a wait there would accept a mark that lingers and so would loosen the check. The restored draft is also still read once.

Waiting for the mark to go only means something if it was there before. Otherwise the condition could hold on the old screen, before the program has handled the key. So the new tests wait for the mark before each save or deletion that should clear it. After the second save in a test I wait on the mark and not on the message, because the earlier "Saved" message may still be on screen and would prove nothing.

A draft that gets its name through the save prompt needs the same treatment. I type "one", save it as fresh.txt, add " two" and press Ctrl+S again. The file must first hold "one" and then "one two", with no second prompt answered in between. If the tab had forgotten its name, the second Ctrl+S would ask again and the disk would still hold "one". The comparison with the file catches that even if the prompt happened to cover the tab strip.

Closing is where the mark has consequences. The present test shows that Ctrl+W on a changed tab answers "Unsaved changes — close again to discard" and leaves a.txt in the strip. I add that the mark is still there at that point. The counterpart is a tab that was changed and then saved: one Ctrl+W should close it, which the test sees from "VOK is Vokapad" appearing after a single press. The file then holds "xtext\n", so the text was saved and not thrown away.

For restored drafts, the present checks look at the text on screen, the mark and the cursor column. None of that shows that the tab can still be used. Saving the draft as draft.txt and comparing the bytes settles it: in the SIGTERM round the file must be exactly "draft SIGTERM", with no newline added. This runs for every way out in the loop, because each one may store the draft along a different path. The save prompt is the one an untitled tab should give, so this also shows that the draft came back untitled.

A reload from disk is the other event that changes what counts as clean. After another program replaces "first version\n" with "second version\n", typing "x" and deleting it should leave the tab clean again. If the tab were still compared with the first version, the mark would stay. I then write a third version from outside and expect it to appear, since a clean tab should follow the disk. The three contents have different lengths from one step to the next, so the test does not depend on the resolution of file times.

The failed save needs one more check. Saving below "blocker" ends with "Save failed: " and "Not a directory", and the tab's edit exists nowhere on disk. If the program cleared the mark before trying to write, the user would see a clean tab and could lose the text. I check the mark right after the error, before the following Ctrl+S writes the file properly. Waiting is safe there, because no key that could set the mark again is sent before the check.

I leave one case out on purpose: two changed tabs at once. Whether a background tab draws the same symbol is something I would have to confirm first, and a test should not guess it. The checks here depend only on the active tab, on messages that other tests already wait for, and on the contents of files.

@@ -43,6 +43,19 @@
   return o;
 }
 
+// Whether the tab strip shows the mark of unsaved changes at this moment.
+bool showsUnsaved(const Session& s) { return s.Row(1).find("◉") != std::string::npos; }
+
+// These wait for the mark to show or to go, for checks that directly follow a key. Before waiting
+// for it to go, a test has to have seen it, or the wait could end on the screen before the key.
+bool waitUnsaved(Session& s) {
+  return s.WaitFor([&] { return showsUnsaved(s); });
+}
+
+bool waitClean(Session& s) {
+  return s.WaitFor([&] { return !showsUnsaved(s); });
+}
+
 TEST(Editing, TypeAndSaveWritesTheBytesAndSaysSo) {
   TempDir dir;
   const std::string file = dir.Write("notes.txt", "hello\nworld\n");
@@ -52,11 +65,64 @@
   s.Send("!");
   // Waiting for the dirty mark first gives its absence after the save a meaning: it was there and
   // went away.
-  ASSERT_TRUE(s.WaitFor([&] { return s.Row(1).find("◉") != std::string::npos; })) << s.Dump();
+  ASSERT_TRUE(waitUnsaved(s)) << s.Dump();
   s.Send(kCtrlS);
   ASSERT_TRUE(s.WaitForText("Saved notes.txt")) << s.Dump();
   EXPECT_EQ(ReadFile(file), "hello!\nworld\n");
-  EXPECT_EQ(s.Row(1).find("◉"), std::string::npos) << "clean again\n" << s.Dump();
+  EXPECT_FALSE(showsUnsaved(s)) << "clean again\n" << s.Dump();
+}
+
+// A save moves the point that counts as clean: from then on the text the file was opened with is
+// a change like any other.
+TEST(Editing, AfterASaveTheMarkComparesWithTheSavedText) {
+  TempDir dir;
+  const std::string file = dir.Write("notes.txt", "hello\n");
+  Session s(openIn(dir, file));
+  ASSERT_TRUE(s.WaitReady()) << s.Dump();
+  s.Send(kEnd);
+  s.Send("!");
+  ASSERT_TRUE(waitUnsaved(s)) << s.Dump();
+  s.Send(kCtrlS);
+  ASSERT_TRUE(s.WaitForText("Saved notes.txt")) << s.Dump();
+  ASSERT_TRUE(waitClean(s)) << s.Dump();
+
+  // One more character and its removal give the saved text again.
+  s.Send("?");
+  ASSERT_TRUE(waitUnsaved(s)) << s.Dump();
+  s.Send(kBackspace);
+  ASSERT_TRUE(waitClean(s)) << "back to the saved text\n" << s.Dump();
+
+  // This removes the saved "!", which leaves the opened text and not the one on disk.
+  s.Send(kBackspace);
+  ASSERT_TRUE(waitUnsaved(s)) << "the opened text is not the saved one\n" << s.Dump();
+  EXPECT_EQ(ReadFile(file), "hello!\n");
+  // The message of the first save may still be on screen, so the mark is what tells of this one.
+  s.Send(kCtrlS);
+  ASSERT_TRUE(waitClean(s)) << s.Dump();
+  EXPECT_EQ(ReadFile(file), "hello\n");
+}
+
+// Once a draft has a name, later changes mark the tab again and Ctrl+S writes them to that file.
+TEST(Editing, ANamedDraftSavesAgainWithoutAsking) {
+  TempDir dir;
+  Session s(openIn(dir));
+  ASSERT_TRUE(s.WaitReady()) << s.Dump();
+  s.Send(kCtrlT);
+  s.Send("one");
+  ASSERT_TRUE(waitUnsaved(s)) << s.Dump();
+  s.Send(kCtrlS);
+  ASSERT_TRUE(s.WaitForText("Save as")) << s.Dump();
+  s.Send("fresh.txt\r");
+  ASSERT_TRUE(s.WaitForText("Saved fresh.txt")) << s.Dump();
+  ASSERT_TRUE(waitClean(s)) << s.Dump();
+  EXPECT_EQ(ReadFile(dir.path() + "/fresh.txt"), "one");
+
+  s.Send(" two");
+  ASSERT_TRUE(s.WaitForText("one two")) << s.Dump();
+  ASSERT_TRUE(waitUnsaved(s)) << s.Dump();
+  s.Send(kCtrlS);
+  ASSERT_TRUE(waitClean(s)) << s.Dump();
+  EXPECT_EQ(ReadFile(dir.path() + "/fresh.txt"), "one two");
 }
 
 // A CRLF file stays one: the status bar says so, typing and deleting a
@@ -74,7 +140,7 @@
   ASSERT_TRUE(s.WaitForText("Ln 1, Col 1 · CRLF")) << s.Dump();
   // This waits instead of reading the row once, because the cursor position and the tab mark need
   // not reach the screen together.
-  EXPECT_TRUE(s.WaitFor([&] { return s.Row(1).find("◉") == std::string::npos; })) << "clean again\n" << s.Dump();
+  EXPECT_TRUE(waitClean(s)) << "clean again\n" << s.Dump();
   // The cursor is back at the start of "one", so End and Enter split after it. The break that
   // Enter adds must be CRLF, and the old one then ends "new".
   s.Send(kEnd);
@@ -117,11 +183,28 @@
   s.Send(kCtrlW);
   ASSERT_TRUE(s.WaitForText("Unsaved changes — close again to discard")) << s.Dump();
   EXPECT_NE(s.Row(1).find("a.txt"), std::string::npos);
+  EXPECT_TRUE(waitUnsaved(s)) << "asking discards nothing\n" << s.Dump();
   s.Send(kCtrlW);
   // This text shows once the last tab has closed. The first Ctrl+W only asked, and the tab was
   // still in the strip.
   ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
   EXPECT_EQ(ReadFile(file), "text\n");
+}
+
+TEST(Editing, CtrlWOnceClosesATabThatWasSaved) {
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", "text\n");
+  Session s(openIn(dir, file));
+  ASSERT_TRUE(s.WaitReady()) << s.Dump();
+  s.Send("x");
+  ASSERT_TRUE(waitUnsaved(s)) << s.Dump();
+  s.Send(kCtrlS);
+  ASSERT_TRUE(s.WaitForText("Saved a.txt")) << s.Dump();
+  ASSERT_TRUE(waitClean(s)) << s.Dump();
+  // Nothing is left to discard, so a single press has to be enough.
+  s.Send(kCtrlW);
+  ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
+  EXPECT_EQ(ReadFile(file), "xtext\n");
 }
 
 TEST(Editing, UnsavedTextComesBackAfterQuitAndEverySignal) {
@@ -162,11 +245,19 @@
     ASSERT_TRUE(again.WaitReady()) << again.Dump();
     EXPECT_NE(again.ScreenText().find(std::string("draft ") + way.name), std::string::npos)
         << way.name << "\n" << again.Dump();
-    EXPECT_NE(again.Row(1).find("◉"), std::string::npos) << "restored dirty\n" << again.Dump();
+    EXPECT_TRUE(showsUnsaved(again)) << "restored dirty\n" << again.Dump();
     // The cursor must come back to the end of the text. "draft " is 6 characters, so it stands at
     // 7 plus the length of the name: "SIGTERM" has 7 letters and gives column 14.
     const std::string col = "Col " + std::to_string(7 + std::string(way.name).size());
     EXPECT_NE(again.Row(23).find("Ln 1, " + col), std::string::npos) << again.Dump();
+    // The draft is still untitled, so saving asks for a name. The file then shows the whole text,
+    // where the screen could only show a part that looks right.
+    again.Send(kCtrlS);
+    ASSERT_TRUE(again.WaitForText("Save as")) << way.name << "\n" << again.Dump();
+    again.Send("draft.txt\r");
+    ASSERT_TRUE(again.WaitForText("Saved draft.txt")) << way.name << "\n" << again.Dump();
+    EXPECT_TRUE(waitClean(again)) << way.name << "\n" << again.Dump();
+    EXPECT_EQ(ReadFile(dir.path() + "/draft.txt"), std::string("draft ") + way.name);
   }
 }
 
@@ -242,6 +333,27 @@
   EXPECT_EQ(ReadFile(file), "mine second version, from elsewhere\n");
 }
 
+// A reload moves the point that counts as clean, as a save does.
+TEST(Editing, AfterAReloadTheMarkComparesWithTheNewText) {
+  TempDir dir;
+  const std::string file = dir.Write("shared.txt", "first version\n");
+  Session s(openIn(dir, file));
+  ASSERT_TRUE(s.WaitReady()) << s.Dump();
+  dir.Write("shared.txt", "second version\n");
+  ASSERT_TRUE(s.WaitForText("second version")) << s.Dump();
+  EXPECT_TRUE(waitClean(s)) << "a reload is not an edit\n" << s.Dump();
+
+  s.Send("x");
+  ASSERT_TRUE(waitUnsaved(s)) << s.Dump();
+  s.Send(kBackspace);
+  ASSERT_TRUE(waitClean(s)) << "back to the reloaded text\n" << s.Dump();
+
+  // The tab is clean, so it follows the disk once more.
+  dir.Write("shared.txt", "third version, a longer one\n");
+  ASSERT_TRUE(s.WaitForText("third version, a longer one")) << s.Dump();
+  EXPECT_TRUE(waitClean(s)) << s.Dump();
+}
+
 TEST(Editing, FindHighlightsAndCyclesAndReplaceAllCounts) {
   TempDir dir;
   const std::string file = dir.Write("words.txt", "cat dog\ndog cat\ncat\n");
@@ -415,6 +527,8 @@
   s.Send(std::string(file.size(), '\x7f') + dir.path() + "/blocker/sub/notes.txt" + kEnter);
   ASSERT_TRUE(s.WaitForText("Save failed: ")) << s.Dump();
   EXPECT_NE(s.Row(23).find("Not a directory"), std::string::npos) << "the reason\n" << s.Dump();
+  // The edit is on no disk yet, so the tab must not look saved.
+  EXPECT_TRUE(waitUnsaved(s)) << "still unsaved\n" << s.Dump();
 
   // The tab still belongs to notes.txt: Ctrl+S writes it there.
   s.Send(kCtrlS);
